A fixed-pitch font name yields its characters per inch only when written like "Courier 17cpi". "Courier 17 cpi", "Courier 17CPI" and "Courier 17 CPI" give 0, so the stated pitch is ignored. Read these spellings too, keeping the result for names already understood.

CharsPerInchOf searches for the lower-case text "cpi" and then collects digits directly in front of it. Both steps are strict. For "Courier 17CPI" the search returns npos, so the function returns 0. For "Courier 17 cpi" the search succeeds at 11, but the character at 10 is a space, so start stays equal to at and the result is again 0. The Qt printer code acts on the value only when it is greater than 0, so it probably treats such a font as one that names no pitch at all.

I want to accept the upper-case unit and spaces before it without changing the answer for a name that works today. Simply taking the first match in either case would not guarantee that: "CPI Mono 17cpi" gives 17 now, but the leading "CPI" would win and give 0. I therefore look for "cpi" first and try "CPI" only when there is no lower-case match. This choice goes into a small helper beside the other string helpers, which leaves CharsPerInchOf with the digit handling.

For the spaces I need a separate end of the number, because at now marks the unit and not necessarily the position after the last digit. With "Courier 17 CPI", at is 11, end moves back to 10 and start to 8, so the substring is "17" and the result is 17 instead of 0. With "Courier 17cpi", at and end are both 10 and the result stays 17. The limit of three digits has to be measured from end, otherwise the spaces would count as digits and "Courier 17  cpi" would be rejected.

A test should pin down the three new spellings, several spaces before the unit, and "CPI Mono 17cpi". It should also check that "Courier CPI", " cpi" and "Courier 1234 cpi" give 0. Mixed case such as "Cpi" stays unrecognised. The header comment speaks only of "<n>cpi", so its wording becomes narrower than the behaviour, but the signature is unaffected.

@@ -18,6 +18,13 @@
 // matches every string.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the unit of a pitch stands in a font name, or npos. "CPI" is tried only when there is no
+// "cpi", so "CPI Mono 17cpi" is read at its lower-case unit.
+std::size_t PitchUnitAt(const std::string& fontName) {
+  const std::size_t at = fontName.find("cpi");
+  return at != std::string::npos ? at : fontName.find("CPI");
 }
 
 bool Contains(const PrinterEntry& p, const std::string& what) {
@@ -93,15 +100,17 @@
 }
 
 int CharsPerInchOf(const std::string& fontName) {
-  // Only the first "cpi" counts. For "Courier 17cpi", at is 10, start walks back to 8, and the two
-  // digits give 17.
-  const std::size_t at = fontName.find("cpi");
+  // Only the unit PitchUnitAt finds counts, and spaces may stand before it. For "Courier 17 CPI",
+  // at is 11, end walks back to 10 and start to 8, and the two digits give 17.
+  const std::size_t at = PitchUnitAt(fontName);
   if (at == std::string::npos || at == 0) return 0;
-  std::size_t start = at;
+  std::size_t end = at;
+  while (end > 0 && fontName[end - 1] == ' ') --end;
+  std::size_t start = end;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(fontName[start - 1]))) --start;
   // No digits, or more than three, gives 0, so stoi never sees an empty or overlong number.
-  if (start == at || at - start > 3) return 0;
-  return std::stoi(fontName.substr(start, at - start));
+  if (start == end || end - start > 3) return 0;
+  return std::stoi(fontName.substr(start, end - start));
 }
 
 namespace {
